FindFileIgnoringCase ignores case only in the file name. If the folder it is given is spelled with different letter case from the disk, the lookup finds nothing, even though the file is there. Paths written on Windows often differ in exactly that way, and the function promises to find files as Windows would. A folder path that does not exist as spelled should also be matched ignoring ASCII case, in each of its components, and the returned path should then use the folder names found on disk. Lookups in a folder that exists as given must return what they return today.

FindFileIgnoringCase applies its tolerance to one half of its input. It joins `folder` and `name`, tests that exact path with FileExists, and then compares directory entries with `name` through SameText. The folder string is used as it stands in both steps. If one letter of the folder has the wrong case on a case-sensitive file system, the exact test fails and there is no directory to scan, so the caller gets an empty string. That is the same answer as for a file that really is absent.

The declaration says that the function finds a file as Windows would and returns the full path spelled as found on disk. Windows does not care about case in the folder part either, so the present behaviour falls short of that promise. It matters because callers build the folder from paths: ide/host/ProjectFile.cpp and window/BCBTarnwickFormDraft.cpp both pass the result of ExtractFilePath. If such a path comes from a project written on Windows, its folder names probably have whatever case somebody typed there.

Take a folder `/work/App/Forms/` and a name `Main.dfm`, with `/work/app/forms/main.dfm` on disk and no other similar entries. Today the exact path is `/work/App/Forms/Main.dfm`, which does not exist, and the folder cannot be opened, so the result is empty. With the change, the folder resolves to `/work`, then `/work/app`, then `/work/app/forms`. The search for the name in that folder then returns `/work/app/forms/main.dfm`.

Finding a folder component is the same job as finding a file: try the exact spelling, then scan the entries and skip a match of the wrong kind. The only difference is the test that a candidate has to pass. So I turn the existing scan into an internal helper, FindEntryIgnoringCase, that takes the test as a parameter of type TPathTest. FileExists and DirectoryExists both have that signature already, so a plain function pointer is enough and no template or std::function is needed. A second copy of the scan would be shorter to write, but the two copies could drift apart.

FindFolderIgnoringCase does the walk. It first asks DirectoryExists about the whole folder string and, if that succeeds, hands the string back untouched. This keeps existing lookups stable: a caller that passes `forms/` where `forms` exists still gets a result that begins with `forms/`, and a sibling called `Forms` is not considered. The price for these lookups is one additional stat call, which is small beside a directory scan.

I considered lower-casing the folder string, but that only helps when the disk happens to use lower case. Matching only the last component would be simpler too, yet in the example above both `App` and `Forms` are wrong, so it would still fail. Going through the path from the left handles any number of wrong components. It also tries the exact spelling of each component before scanning, so the correct leading components cost a stat and no directory read.

The empty folder needs care, because JoinPath takes it to mean the current folder and returns a bare name. If the resolver returned a string and used an empty one for failure, a missing folder would turn into a search of the current folder, which could return an unrelated file. So FindFolderIgnoringCase returns a bool and puts the path in an output parameter. An empty folder succeeds with an empty path, and a folder that cannot be resolved makes FindFileIgnoringCase return an empty string.

The shape of the path matters in a few more places. An absolute path starts the walk from a single PathDelim, and a relative one starts from an empty string, so `App/Forms` resolves to `app/forms` without a leading `./`. Empty components, which come from a leading, doubled or trailing delimiter, are skipped. The last component may have no delimiter after it; find then returns npos, and std::min with the size of the string turns that into the correct end. The components `.` and `..` pass the exact test as folders and stay in the path as written.

The walk takes the first suitable folder at each component and does not go back. If both `forms` and `FORMS` exist and the caller asks for `Forms`, the one that the directory scan yields first is used, and the file is searched for only there. The scan already picks among equally matching file names in that way. Going back over alternatives would make the function look in several folders for one request, which is not what a Windows path means, so I leave it out. A regular file that has the wanted folder name does not stop the scan, since DirectoryExists rejects it and a later entry may pass.

The check that refuses an empty name or a name with PathDelim stays in FindFileIgnoringCase, because it is a rule about what callers may ask for. The folder components need no such check, as the walk cuts them at the delimiters and skips the empty ones. Names are still compared with SameText, so the folder part gets the same ASCII-only rule as the file name. The comment in the loop talks about folders and devices as the wrong kind of entry, which stops being true once the scan looks for folders as well, so it has to be reworded.

The public signature stays as it is, so callers compile unchanged. What they can notice is that a lookup which gave an empty string may now give a path, and that this path can have a different folder spelling from the one passed in. A caller that compares the result with its own folder string as text could be surprised by that. I think this is right, because the spelling on disk is the one that can be opened, but the callers that use ExtractFilePath deserve a quick check.

Tests should create a nested folder such as `app/forms` with `main.dfm` in it and look it up through `App/Forms`, with and without a trailing delimiter, expecting the spelling on disk. A second case should have both `forms` and `Forms` present, with the file only in `forms`, and expect an empty result for `Forms`, because an existing folder is taken as given. A third should ask for a folder that matches nothing while a file of the wanted name lies in the current folder, and expect an empty string. A regular file called `Forms` beside the folder `forms` covers the wrong kind of entry.

@@ -2,7 +2,8 @@
  * Answers questions about files and reads them whole. The tests use stat, so a link counts as what
  * it points to, and a path that cannot be examined gives false. ReadRegularFile instead does all
  * its checks on one open descriptor, so the file it checks is the file it reads, even if the name
- * is replaced meanwhile.
+ * is replaced meanwhile. FindFileIgnoringCase ignores ASCII case in the folder too: a folder that
+ * does not exist as spelled is looked up on disk one component at a time.
  */
 #include "FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <memory>
@@ -28,6 +30,9 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
 }
+
+// Tells whether a path names the kind of entry that a search wants.
+using TPathTest = bool (*)(const std::string& path);
 
 struct TDirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -47,12 +52,13 @@
 
 bool SetCurrentDir(const std::string& folder) { return !folder.empty() && chdir(folder.c_str()) == 0; }
 
-std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
-  // A name with a delimiter would reach into another folder; it is not an entry name.
-  if (name.empty() || name.find(PathDelim) != std::string::npos)
-    return std::string();
+namespace {
+// The path of the entry of folder that is called name and passes accept: the exact name first, else
+// the first entry that matches ignoring ASCII case. Empty when there is none.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name,
+                                  TPathTest accept) {
   const std::string exact = JoinPath(folder, name);
-  if (FileExists(exact))
+  if (accept(exact))
     return exact;
 
   // The closer runs on each way out of the scan, and unique_ptr skips it when opendir gave null.
@@ -63,12 +69,47 @@
     if (!SameText(entry->d_name, name))
       continue;
     const std::string candidate = JoinPath(folder, entry->d_name);
-    // A folder or device whose name matches does not end the search, since a later entry may be a
-    // regular file.
-    if (FileExists(candidate))
+    // An entry of the wrong kind whose name matches does not end the search, since a later entry
+    // may pass.
+    if (accept(candidate))
       return candidate;
   }
   return std::string();
+}
+
+// Sets found to folder itself when that exists as spelled, else to the folder on disk that matches
+// it ignoring ASCII case. The result is a bool because an empty path is a valid answer: it means
+// the current folder.
+bool FindFolderIgnoringCase(const std::string& folder, std::string& found) {
+  if (folder.empty() || DirectoryExists(folder)) {
+    found = folder;
+    return true;
+  }
+  found = folder.front() == PathDelim ? std::string(1, PathDelim) : std::string();
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    // The last component may have no delimiter after it; find then gives npos.
+    const std::size_t end = std::min(folder.find(PathDelim, start), folder.size());
+    // A leading, doubled or trailing delimiter leaves an empty component, which names nothing.
+    if (end > start) {
+      found = FindEntryIgnoringCase(found, folder.substr(start, end - start), DirectoryExists);
+      if (found.empty())
+        return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+}  // namespace
+
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
+  // A name with a delimiter would reach into another folder; it is not an entry name.
+  if (name.empty() || name.find(PathDelim) != std::string::npos)
+    return std::string();
+  std::string folderOnDisk;
+  if (!FindFolderIgnoringCase(folder, folderOnDisk))
+    return std::string();
+  return FindEntryIgnoringCase(folderOnDisk, name, FileExists);
 }
 
 // Only the owner's write bit counts, not what this process may do: mode 0464 is read-only here
